The band split tests compare a threaded run with a single-threaded one only when the colour pass is on. The alpha pass is therefore never compared by itself, and the edge colour spread, which also takes a thread count and promises the same bytes for any count, is not compared here at all. When a comparison fails, the output says only that the bytes differ. I want both cases covered on the same border pictures, and a failed comparison should name the first wrong pixel and its band, so that a fault at a band border can be recognised from the test output.

The comparison loop calls `AntiAliasImage` with the literal `true` for the colour pass, in the serial run and in the split run. Only `alphaPass` varies, so the two combinations tested are colour with alpha and colour without alpha. The alpha pass therefore always works on pixels that the colour pass has already changed. The interface lets a caller ask for each pass separately and promises the same bytes for any thread count, so the alpha pass alone deserves the same check.

`ExtendEdgeColours` makes the same promise. Its declaration says that the picture is split across up to `threads` threads and that the bytes are the same for any count. It copies colour from non-transparent pixels into fully transparent neighbours, so a band that reads pixels near its border could plausibly see values that another band has already written. The pictures built for this test have steps, runs and fades across band borders, which makes them suitable input for that function too.

The other weakness is what a failure tells the reader. `EXPECT_EQ` on the result of `std::memcmp` prints a number whose size means nothing, followed by the seed, the threshold and the thread count. The most useful fact for a band split is whether the wrong pixel lies next to a border, and finding that out today needs a debugger or temporary code.

I put the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`. On success it is as strict as the present check, because `std::mismatch` runs over all `imageSize` bytes of the expected picture. On failure it turns the offset of the first mismatch into a channel byte and a pixel, gives both values, and looks up the row in `SplitIntoBands` for the same thread count. The passes probably use that same split, and the existing assertion that the picture must be split already rests on this assumption. If a pass cut the picture differently, the band in the message would mislead, but the comparison itself would still be right.

For example, take a picture 200 pixels wide whose threaded result first differs at byte offset 240006. Under the present lines the output shows a non-zero `memcmp` result and the parameters. Under the new lines the offset gives pixel index 60001 and channel byte 2, so the message names byte 2 of pixel (1, 300) with its actual and expected values. If a band starts at row 300, the message also shows that row as the first row of the band, which points straight at the border handling.

For the passes I use a list of three pairs instead of two nested boolean loops. Nested loops would also produce the pair with both passes off. That run should leave the picture unchanged, and `ASSERT_NE` against the input requires the serial result to differ, so the fourth pair would have to be skipped specially. With the pairs, `{true, true}` and `{true, false}` keep the present coverage, and `{false, true}` adds the alpha pass alone. For that last pair the serial call today would receive `true` for the colour pass, whereas it now receives `colourPass`, which is `false`. The failure text names both flags, because the alpha flag alone no longer identifies the combination.

The requirement that the serial result differs from the input stays in force for the alpha pass alone. It matters there, because a pass that did nothing would make every thread count agree trivially. I expect it to hold, since the pictures are made with fades and steps that the alpha pass should smooth.

The edge colour test follows the same structure: one serial run per seed and reach, an assertion that it changed something, then runs with 2, 3 and 7 threads compared against it. I use a reach of 2 and a reach of 16. The declared behaviour is a spread of `reach - 1` before a run and `reach` after it, so the small value gives one pixel before and two after, while the larger one gives 15 and 16. It is a separate test instead of another branch in the pass loop, because the spread takes neither a detection threshold nor pass flags, and mixing them would repeat identical runs for each threshold.

The helper needs pictures of equal size, and its comment says so. Both arguments are always clones of the same input, and `CloneIpl` promises the same size, so a size check would add nothing here. The opening comment of the file mentions only the passes, so it has to name the edge colour spread as well. No program code has to change, because the new cases only check what the declarations already promise.

@@ -1,5 +1,6 @@
-// The passes split across threads give the bytes of one thread, on pictures
-// whose steps, runs and fades cross the borders between bands.
+// The passes, together and alone, and the spread of edge colours give the
+// bytes of one thread when split across threads, on pictures whose steps,
+// runs and fades cross the borders between bands.
 #include "TestPictures.h"
 #include "image/AntiAlias.h"
 #include "image/ParallelBands.h"
@@ -41,24 +42,62 @@
     return img;
 }
 
+// Whether two pictures of the same size hold the same bytes. A failure names
+// the first pixel that differs and its band in the split for `threads`
+// threads, so that a fault at a border between bands shows as one.
+testing::AssertionResult SamePixels(const ImageBuffer& got, const ImageBuffer& want,
+                                    unsigned threads) {
+    const auto* at =
+        std::mismatch(want.imageData, want.imageData + want.imageSize, got.imageData).first;
+    if (at == want.imageData + want.imageSize) return testing::AssertionSuccess();
+    const auto offset = at - want.imageData;
+    const int pixel = static_cast<int>(offset / 4), channel = static_cast<int>(offset % 4);
+    const int x = pixel % want.width, y = pixel / want.width;
+    auto failure = testing::AssertionFailure();
+    failure << "byte " << channel << " of pixel (" << x << ", " << y << ") is "
+            << int(got.pixel(x, y)[channel]) << ", want " << int(want.pixel(x, y)[channel]);
+    for (const RowBand& band : SplitIntoBands(want.width, want.height, threads))
+        if (y >= band.y0 && y < band.y1)
+            failure << ", in the band of rows " << band.y0 << " to " << band.y1 - 1;
+    return failure;
+}
+
 TEST(BandSplit, ThreadsGiveTheBytesOfOneThread) {
     ASSERT_EQ(SplitIntoBands(kWidth, kHeight, 2).size(), 8u) << "the picture must be split";
     for (std::uint32_t seed : {3u, 8u}) {
         const auto input = BorderPicture(seed);
         for (std::uint32_t f : {1u, 4u, 16u}) {
-            for (const bool alphaPass : {true, false}) {
+            for (const auto& [colourPass, alphaPass] :
+                 std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
                 ConversionSettings s;
                 s.detectThreshold = f;
                 auto serial = CloneIpl(*input);
-                ASSERT_EQ(AntiAliasImage(*serial, s, alphaPass, true, 1), 0);
+                ASSERT_EQ(AntiAliasImage(*serial, s, alphaPass, colourPass, 1), 0);
                 ASSERT_NE(std::memcmp(serial->imageData, input->imageData, input->imageSize), 0);
                 for (unsigned threads : {2u, 3u, 7u}) {
                     auto split = CloneIpl(*input);
-                    ASSERT_EQ(AntiAliasImage(*split, s, alphaPass, true, threads), 0);
-                    EXPECT_EQ(std::memcmp(split->imageData, serial->imageData, input->imageSize), 0)
-                        << "seed " << seed << " F=" << f << " alpha pass " << alphaPass << " "
-                        << threads << " threads";
+                    ASSERT_EQ(AntiAliasImage(*split, s, alphaPass, colourPass, threads), 0);
+                    EXPECT_TRUE(SamePixels(*split, *serial, threads))
+                        << "seed " << seed << " F=" << f << " colour pass " << colourPass
+                        << " alpha pass " << alphaPass << " " << threads << " threads";
                 }
+            }
+        }
+    }
+}
+
+TEST(BandSplit, EdgeColoursGiveTheBytesOfOneThread) {
+    for (std::uint32_t seed : {3u, 8u}) {
+        const auto input = BorderPicture(seed);
+        for (const int reach : {2, 16}) {
+            auto serial = CloneIpl(*input);
+            ASSERT_EQ(ExtendEdgeColours(*serial, reach, 1), 0);
+            ASSERT_NE(std::memcmp(serial->imageData, input->imageData, input->imageSize), 0);
+            for (unsigned threads : {2u, 3u, 7u}) {
+                auto split = CloneIpl(*input);
+                ASSERT_EQ(ExtendEdgeColours(*split, reach, threads), 0);
+                EXPECT_TRUE(SamePixels(*split, *serial, threads))
+                    << "seed " << seed << " reach " << reach << " " << threads << " threads";
             }
         }
     }
